The scene end-to-end test repeats itself in ways that make it hard to maintain. Each wait for a log line has to attach the whole log to its own failure report by hand, and the sample scene's ten dynamic objects are spelled out twice, so a new object in the sample has to be typed into two long strings. The steps that enter a console line are repeated too. State each of these once, so that the test reads as the sequence of things it expects. It must keep waiting for the same log texts in the same order, and a failed wait must still show the log.

The test is mostly a series of waits on the program's log, and nearly all of them have the same shape: ASSERT_TRUE around qel.WaitForLog with a text, followed by << qel.Log(). The suffix matters, because WaitForLog returns a plain bool and gtest can then say only that the value was false. But it is the author of each wait who has to remember it, and it pushes the expected text, the one part that differs, into the middle of the statement. Some of these statements run over two or three lines, while others stay on one very long line.

The second repetition is in the data. After Start.XML loads, the test expects the line starting with "dynamic: human, animal" and ending in "wind". After "map cave" it expects the same ten names followed by "torch". The cave level includes the sample scene, so the second list is by design the first list plus one object. Today that relation is visible only to someone who compares two long literals name by name, and a change to the sample's dynamic objects has to be made in both.

The third repetition is small: "screenshot" and "map cave" are each entered with a Type call and a Keys call for Return, each in its own ASSERT_TRUE. I want one operation for entering a line in the open console. The harness already has Program::Console, but it is the wrong tool here. It opens the console, enters the lines and closes it again, whereas this test opens the console once with "grave" and relies on it still being open for the "map cave" line. Switching to Console would change the key input and the frames granted around the screenshot, so a local EnterLine that does only the typing and the Return is the faithful choice.

For the waits I add Logged, which takes the program and the text and returns a testing::AssertionResult. The obvious alternative is a void helper with the ASSERT_TRUE inside it, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on after a failed wait unless every call were followed by a check for fatal failures. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure still ends the test there and is reported at the line of the wait that failed. A macro would do that as well, but it has no advantage over an ordinary function here.

Take the wait for "Used textures left". If that text does not come within WaitForLog's default limit, the present line reports that qel.WaitForLog("Used textures left") is false and appends the log. Under the new line the result is equally false, and its message says no "Used textures left" in the log, followed by the log itself. When the text does come, both forms succeed on the same call with the same default timeout, so the game is granted the same frames. The log is read for the report only after the wait has failed, as it is now.

For the object lists, kSampleDynamic holds the text from "dynamic: human" to "wind". The first check waits for exactly that string. The cave check waits for kSampleDynamic + ", torch", which gives "dynamic: human, animal, grazer, pond, campfire, bird, driven_crate, camera, menu_music, wind, torch", the same characters as the present literal. The suffix is essential: WaitForLog looks for a line containing the text, so the shorter string alone would already be satisfied by the line logged for Start.XML. The counts in the two "Scene" lines, 10 dynamic and 11 dynamic, stay written out, because they are an independent check on the lists.

EnterLine joins its two steps with &&, so Return is not sent when typing fails, just as the first ASSERT_TRUE stops the test today. The one loss is that a failure no longer says which of the two steps went wrong. I accept that, since both mean that input did not reach the X server, and the line being entered is still named in the assertion.

The wait for the load time line passes the result of Ru, a const char*, which converts to the std::string parameter of Logged as it does for WaitForLog. That text is in Windows-1251, and so is the log, so the failure message does not mix encodings. While I am on these statements I also break the long interface list over several adjacent literals. The compiler joins them, so what matters is that every comma and space at the breaks survives.

No new test case is needed, because the test itself is what is being tidied. What it should go on pinning down is the set of expected texts and their order: scene line, static, dynamic, pool, interface and load time for the first scene, then loading, textures, scene line and dynamic for the cave. The helpers go in an unnamed namespace, so they cannot clash with names in other test files that may be linked into the same binary.

@@ -17,6 +17,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The log's list of the sample scene's dynamic objects; a level that includes
+// the scene lists its own after them.
+const std::string kSampleDynamic =
+    "dynamic: human, animal, grazer, pond, campfire, bird, driven_crate, camera, menu_music, wind";
+
+// Waits for a log line containing the text; a failure reports the whole log.
+testing::AssertionResult Logged(e2e::Program& qel, const std::string& text)
+{
+    if (qel.WaitForLog(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << qel.Log();
+}
+
+// Enters a line in the console, which is open and stays so.
+bool EnterLine(e2e::Program& qel, const std::string& line)
+{
+    return qel.Type(line) && qel.Keys({"Return"});
+}
+
+} // namespace
+
 TEST(SceneE2E, SampleSceneLoadsItsObjectsAndRooms)
 {
     e2e::Game game("scene");
@@ -26,24 +49,23 @@
     ASSERT_TRUE(base.Exists("Start.XML"));
 
     ASSERT_TRUE(qel.Start());
-    ASSERT_TRUE(qel.WaitForLog("Scene Start.XML: 14 static, 10 dynamic, 6 pool and 20 interface objects, 2 rooms"))
-        << qel.Log();
-    ASSERT_TRUE(qel.WaitForLog("static: ground, rock_1, rock_2, rock_3, tree_1, tree_2, crate, meadow, lamp, floor_west, floor_east, "
-                                "pillar, arch, boulder"))
-        << qel.Log();
-    ASSERT_TRUE(qel.WaitForLog("dynamic: human, animal, grazer, pond, campfire, bird, driven_crate, camera, menu_music, wind")) << qel.Log();
-    ASSERT_TRUE(qel.WaitForLog("pool: black_quad, tooltip_obj, tooltip_text, tutorial_obj, tutorial_text, tutorial_btn")) << qel.Log();
-    ASSERT_TRUE(qel.WaitForLog("interface: cursor, welcome_panel, menu_face, new_game, load_game, tribe_0, tribe_1, tribe_2, tribe_3, tribe_4, profile_button, back_button, menu_check, menu_slider, exit_game, lesson_button, title, menu_button, mainmenu, menu_video")) << qel.Log();
+    ASSERT_TRUE(Logged(qel, "Scene Start.XML: 14 static, 10 dynamic, 6 pool and 20 interface objects, 2 rooms"));
+    ASSERT_TRUE(Logged(qel, "static: ground, rock_1, rock_2, rock_3, tree_1, tree_2, crate, meadow, lamp, floor_west, "
+                            "floor_east, pillar, arch, boulder"));
+    ASSERT_TRUE(Logged(qel, kSampleDynamic));
+    ASSERT_TRUE(Logged(qel, "pool: black_quad, tooltip_obj, tooltip_text, tutorial_obj, tutorial_text, tutorial_btn"));
+    ASSERT_TRUE(Logged(qel, "interface: cursor, welcome_panel, menu_face, new_game, load_game, tribe_0, tribe_1, "
+                            "tribe_2, tribe_3, tribe_4, profile_button, back_button, menu_check, menu_slider, "
+                            "exit_game, lesson_button, title, menu_button, mainmenu, menu_video"));
     // The fresh load's time line; the first frames find the camera in the
     // first room, which is current after a load, so they log no room change.
-    ASSERT_TRUE(qel.WaitForLog(Ru("Время загрузки уровня:"))) << qel.Log();
+    ASSERT_TRUE(Logged(qel, Ru("Время загрузки уровня:")));
     EXPECT_NE(qel.FindWindow(), 0u);
 
     // "screenshot" on the console: the end of a frame writes the window into
     // "screen__<date>__0.tga" in the base folder.
     ASSERT_TRUE(qel.Keys({"grave"}));
-    ASSERT_TRUE(qel.Type("screenshot"));
-    ASSERT_TRUE(qel.Keys({"Return"}));
+    ASSERT_TRUE(EnterLine(qel, "screenshot"));
     std::filesystem::path shot;
     qel.WaitUntil([&] {
         for (const auto& e : std::filesystem::directory_iterator(base.path())) {
@@ -72,14 +94,12 @@
 
     // "map cave" on the console (still open): the scene is deleted, and
     // "start_level_cave.xml" loads with its include in the same frame.
-    ASSERT_TRUE(qel.Type("map cave"));
-    ASSERT_TRUE(qel.Keys({"Return"}));
-    ASSERT_TRUE(qel.WaitForLog("Loading: start_level_cave.xml")) << qel.Log();
-    ASSERT_TRUE(qel.WaitForLog("Used textures left")) << qel.Log();
-    ASSERT_TRUE(
-        qel.WaitForLog("Scene start_level_cave.xml: 14 static, 11 dynamic, 6 pool and 20 interface objects, 2 rooms"))
-        << qel.Log();
-    ASSERT_TRUE(qel.WaitForLog("dynamic: human, animal, grazer, pond, campfire, bird, driven_crate, camera, menu_music, wind, torch")) << qel.Log();
+    ASSERT_TRUE(EnterLine(qel, "map cave"));
+    ASSERT_TRUE(Logged(qel, "Loading: start_level_cave.xml"));
+    ASSERT_TRUE(Logged(qel, "Used textures left"));
+    ASSERT_TRUE(Logged(qel, "Scene start_level_cave.xml: 14 static, 11 dynamic, 6 pool and 20 interface objects, "
+                            "2 rooms"));
+    ASSERT_TRUE(Logged(qel, kSampleDynamic + ", torch"));
 
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
 }
